While the content cell list is being refilled, between BeginRefill and EndRefill, it still answers from rows of the previous filling. Find, GetCell and GetContentHeight take in kept cells that Add has not handed out again, and the old visible band stays in force for painting and hit testing. Those cells may name freed data. During a refill, these lookups and UpdateVisibleBounds should cover just the rows added so far, and the visible band should be empty until it is determined again. Code that fills the list could then safely look up earlier rows. Results outside a refill must stay the same.

A refill reuses the cells that the list already holds. BeginRefill sets FRefilled to 0, and Add then hands the kept cells out again in order. In the middle of a refill the list is therefore mixed: the first FRefilled cells describe new rows, and the cells behind them still describe rows of the previous filling. The data objects of those old rows may already be freed, because the rebuild often happens precisely because the data has changed.

The query methods do not know about this split. Find loops up to Count(), GetCell accepts any index below Count(), GetContentHeight measures down to the cell at Count() - 1, and UpdateVisibleBounds runs both of its searches over Count() cells. Count() includes the kept cells that have not been handed out yet, so each of these methods can answer from an old row.

The visible band has the same problem by another route. BeginRefill only sets FRefilled, so FFirstVisible and FLastVisible keep the values from the previous filling. CalculateHitTest walks from FFirstVisible to FLastVisible and passes the hit to the cell it finds there, and the comment at the top says that Draw relies on the same band. A paint or a pointer move in the middle of a refill can therefore hand an old data pointer to a view info.

Take five rows of height 20 with tops 0, 20, 40, 60 and 80, a content width of 100, a view area from (0, 0) to (100, 60) and an origin of (0, 0). The band is 0..2. Now BeginRefill runs and Add is called twice, with tops 0 and 20 and heights of 20. Under the present lines GetCell(3, cell) returns true with a cell of the previous filling, GetContentHeight returns 100, and a hit at (10, 50) reaches cell 2, which still names its old data.

Under the new lines the same state gives other answers. GetCell(3, cell) returns false and sets cell to nullptr, and GetContentHeight returns 40, which is the height of the two new rows. The hit at (10, 50) returns false because the band is empty. If the filling code calls UpdateVisibleBounds at this point, the band becomes 0..1, whereas the present searches would again give 0..2. A hit at (10, 30) then finds the new row 1.

Find has a less obvious failure. It compares pointers only, so it does not touch the freed object itself, but the allocator may place a new object at the address of an old one. A search for that new object can then match a kept cell that belongs to the previous filling, and the caller gets the wrong row with a result of true. Stopping the loop at the last cell handed out removes that false match.

The four methods need the same number, so I compute it in one small function in the anonymous namespace, CurrentCellCount. It takes FRefilled and Count() as arguments because FRefilled is private to the list, and a free function needs no new member in the class declaration. When the first argument is negative no refill is running, and the function returns the full count.

During a refill the function returns the smaller of the two numbers, not simply FRefilled. FRefilled can run ahead of Count(): Clear empties the list without setting FRefilled back, and Add counts a new cell before it creates it, so a factory that throws leaves the number one too high. With three cells handed out and then a Clear, the arguments are 3 and 0 and the result is 0. After one more Add they are 4 and 1, and the result is 1, which is the one real cell.

For the band I set FFirstVisible to 0 and FLastVisible to -1 directly in BeginRefill. That is the same empty band that the comment in Clear describes. Calling UpdateVisibleBounds there would give the same values, since no cell has been handed out yet, but it would ask the owner for its area and origin at the very start of a rebuild. The direct assignment avoids that and makes the state plain.

I considered throwing an exception, or returning a plain failure, from every query made during a refill. That would protect the old data too, but it would make the list useless to the code that is filling it, and that code is the most likely to want an earlier row, for example to continue from the height reached so far. Clearing the data pointers of all kept cells in BeginRefill is another way, but it costs a pass over the whole list, and GetCell and GetContentHeight would still count rows that no longer exist.

Outside a refill the results do not change. FRefilled is then -1, so CurrentCellCount(-1, 5) is 5 and each loop and bound covers the same cells as before. The tree list fills its rows between BeginRefill and EndRefill, and elsewhere it asks GetCell for the cell at FirstVisible() and for the one before it. After the refill those calls get what they get today, because EndRefill finds the band anew.

One edge case remains with the caller. A cell that Add has just handed out has a top and a height of 0 until the caller sets them, so a call to GetContentHeight at that moment measures down to an unplaced row. The same is true of a freshly created cell today, and the filling code should place a row before it asks about heights or the band. Count, Items and range-for also keep showing the whole list, because Add and EndRefill probably depend on the real count, and I say so in the comment at the top.

Some comments have to follow the behaviour. The one in CalculateHitTest names only the last UpdateVisibleBounds as the source of the band, which is no longer the full story once BeginRefill empties it. The one in UpdateVisibleBounds speaks of Count as the default, which now has to be the limited count. The anonymous namespace holds only a comment about a check box sub-part with no declaration under it, and it would wrongly seem to describe the new function, so the function's own comment takes its place.

A test should fill five rows, begin a refill, and check that GetCell(0, cell) is false, GetContentHeight is 0 and a hit on a former row returns false. After two placed rows it should expect Find to miss the data of old row 4 and to find the data of the second new row, a content height of 40, and a band of 0..1 once UpdateVisibleBounds has run. After EndRefill the usual answers should hold for the two rows. One more case should call Clear during a refill and then add a row, to pin down the smaller-of-two rule.

@@ -6,6 +6,13 @@
  * that row before painting or testing in row coordinates. The list keeps the visible band of
  * cells; UpdateVisibleBounds must run after tops, heights or the scroll position change, before
  * Draw and CalculateHitTest rely on the band.
+ *
+ * Between BeginRefill and EndRefill the list can hold two kinds of cells: first those that Add has
+ * handed out since BeginRefill, then kept cells that still name their old, possibly freed data.
+ * Find, GetCell, GetContentHeight and UpdateVisibleBounds answer from the first kind only, and
+ * BeginRefill empties the band, so a paint or a hit test in between does not reach an old row.
+ * The code that fills the list may therefore look up the rows it has added so far. Count, Items
+ * and range-for still show the kept cells as well.
  */
 #include "ORB.UI.Controls.CompoundControl.SubClass.ContentCells.h"
 #include "ORB.Geometry.h"
@@ -19,7 +26,15 @@
 
 namespace {
 
-// The sub-part of a row that is its check box.
+// The number of cells, from the top of the list, that show current data. refilled is the number of
+// cells handed out since BeginRefill, or negative outside a refill, when all count cells do. E.g. 5
+// cells of which 2 were handed out again give 2; the other 3 still name the data of old rows.
+int32_t CurrentCellCount(int32_t refilled, int32_t count) {
+    if (refilled < 0) return count;
+    // refilled can exceed count: Clear does not set it back, and Add counts a new cell before
+    // creating it, which may throw. Every cell in the list is current then.
+    return refilled < count ? refilled : count;
+}
 
 } // namespace
 
@@ -170,7 +185,15 @@
     UpdateVisibleBounds();
 }
 
-void TORBCompoundControlContentCellList::BeginRefill() { FRefilled = 0; }
+void TORBCompoundControlContentCellList::BeginRefill() {
+    FRefilled = 0;
+    // The band found earlier spans kept cells, whose data may be freed before EndRefill finds a new
+    // band. It becomes 0..-1, as after Clear, so Draw and CalculateHitTest meet no cell until
+    // UpdateVisibleBounds runs again. The owner is not asked for its area here, since it may be in
+    // the middle of a rebuild.
+    FFirstVisible = 0;
+    FLastVisible = -1;
+}
 
 void TORBCompoundControlContentCellList::EndRefill() {
     // EndRefill without a BeginRefill does nothing, not even UpdateVisibleBounds.
@@ -183,7 +206,8 @@
 
 bool TORBCompoundControlContentCellList::CalculateHitTest(TORBHitTestInfo *hitTest) {
     const POINT hitPoint = hitTest->HitPoint;
-    // Only the band from the last UpdateVisibleBounds is searched.
+    // Only the band from the last UpdateVisibleBounds is searched. BeginRefill empties it, so during
+    // a refill no row answers until UpdateVisibleBounds has run for the rows added so far.
     for (int32_t index = FFirstVisible; index <= FLastVisible; ++index) {
         TORBCompoundControlBaseContentCell *cell = Items(index);
         RECT r;
@@ -211,7 +235,10 @@
     cell = nullptr;
     // Nil data returns false without searching, even if some cell holds nil.
     if (!data) return false;
-    for (int32_t index = 0; index < Count(); ++index)
+    // During a refill the search ends before the kept cells that Add has not handed out again: a new
+    // object may lie at the address of a freed one, and an old row would be taken for its row.
+    const int32_t count = CurrentCellCount(FRefilled, Count());
+    for (int32_t index = 0; index < count; ++index)
         if (Items(index)->Data() == data) {
             cell = Items(index);
             return true;
@@ -220,16 +247,20 @@
 }
 
 bool TORBCompoundControlContentCellList::GetCell(int32_t index, TORBCompoundControlBaseContentCell *&cell) const {
-    const bool valid = index >= 0 && index < Count();
+    // During a refill a kept cell that Add has not handed out again counts as missing.
+    const bool valid = index >= 0 && index < CurrentCellCount(FRefilled, Count());
     cell = valid ? Items(index) : nullptr;
     return valid;
 }
 
 int32_t TORBCompoundControlContentCellList::GetContentHeight() const {
-    if (Count() == 0) return 0;
+    // During a refill this is the height of the rows added so far, 0 before the first Add. The last
+    // of them must have its Top and Height set already.
+    const int32_t count = CurrentCellCount(FRefilled, Count());
+    if (count == 0) return 0;
     RECT first, last;
     Items(0)->CalculateBounds(first);
-    Items(Count() - 1)->CalculateBounds(last);
+    Items(count - 1)->CalculateBounds(last);
     // The origin shifts both rectangles alike and cancels, e.g. first top 0, last top 80 with
     // height 30 gives 110.
     return last.bottom - first.top;
@@ -244,10 +275,14 @@
     // origin y of -60 gives a band top of 60.
     OffsetRect(&band, 0, -origin.y);
 
-    // Count is the default for when no cell reaches past the band's top; then Last becomes Count -
+    // During a refill only the cells handed out so far take part: the kept ones behind them have the
+    // tops of old rows, which neither follow the new tops in order nor belong in the band.
+    const int32_t count = CurrentCellCount(FRefilled, Count());
+
+    // count is the default for when no cell reaches past the band's top; then Last becomes count -
     // 1 and the band is empty. Both searches assume the cells are in top order.
-    FFirstVisible = Count();
-    for (int32_t index = 0; index < Count(); ++index) {
+    FFirstVisible = count;
+    for (int32_t index = 0; index < count; ++index) {
         const TORBCompoundControlBaseContentCell *cell = Items(index);
         // A cell ending exactly at the band's top is out: with a band top of 60, a cell at 40 of
         // height 20 is skipped and one at 60 is first.
@@ -260,7 +295,7 @@
     // outside the view area are neither drawn nor hit.
     FLastVisible = FFirstVisible - 1;
     // Searches backwards for the last cell that starts above the band's bottom.
-    for (int32_t index = Count() - 1; index >= FFirstVisible; --index)
+    for (int32_t index = count - 1; index >= FFirstVisible; --index)
         if (Items(index)->Top() < band.bottom) {
             FLastVisible = index;
             break;
